The recharge address test tries percent-encoding on only a few characters: blanks, "&", "=" and some Chinese text. A literal "%" or "+", the unreserved punctuation and bytes below 0x10 are not tried, so an encoder that mishandles them would still pass. Please cover the encoding for every byte value, and check such characters in a name and key within the full address.

The header promises that PercentEncode turns every byte outside letters, digits, "-", ".", "_" and "~" into %XX. The rows around the end of the cases table exercise that promise only through a name and a key. The "a b" row with the key "k&m=1 x" covers the blank, "&" and "=", and the " abc " row covers blanks at both ends. Neither row contains a "%", a "+" or any of the four unreserved punctuation characters, and neither contains a byte whose hex form needs a leading zero.

The "%" matters most, because it is the escape character itself. The row for "a b" expects l=a%20b. If the encoder passed "%" through, an account literally named "a%20b" would give the same l=a%20b, and the site could not tell the two names apart. The present rows would not notice. With a row for that name, the expected text is l=a%2520b, and the key "1+1" next to it must become 1%2B1, since a bare "+" is commonly read as a blank in a query. A second row takes the name "a-b_c.d~", which must come out unchanged, and the key "/?#", which must come out as %2F%3F%23. The signature in both rows is taken over the raw name and key, as in the rows above them.

Rows alone cannot cover the byte range sensibly, because each one goes through a name, a GBK conversion and a digest. PercentEncode is declared in web_links.h and takes bytes directly, so I add a separate test that walks the values 0 to 255. For each value it expects either the byte itself, when it is in the unreserved set, or "%" followed by two hex digits. I build the digits from a small table instead of calling the encoder's own helpers, so the expectation stays independent of the code under test. The digits are upper case because the present row already expects %3D.

Two kinds of byte deserve care. Value 9 must give %09; an encoder that omits the padding would give %9, which is not a valid escape. Values from 128 upwards are negative where char is signed, so an encoder that forgets the unsigned conversion would go wrong there; 255 must give %FF. The test also encodes all 256 bytes as one string, which includes the zero byte, so an encoder that stops at the first zero is caught as well. A final check encodes "%20" and expects %2520, which states the escape rule in its shortest form.

The new rows go after the existing ones, so the existing rows keep their positions in the table. Nothing in the program has to change: the expectations follow from the header's description and from the form of escape the present rows already require. No present check is altered or dropped.

@@ -75,6 +75,11 @@
       // signature stays over the raw text.
       {"a b", "k&m=1 x", "l=a%20b&z=k%26m%3D1%20x&m=" + Signature("a bk&m=1 xqerbaxol")},
       {" abc ", "z9", "l=%20abc%20&z=z9&m=" + Signature(" abc z9qerbaxol")},
+      // A "%" of the name is encoded too, so this name differs from "a b" in the address; a "+"
+      // must not reach the site bare, where it could be read as a blank.
+      {"a%20b", "1+1", "l=a%2520b&z=1%2B1&m=" + Signature("a%20b1+1qerbaxol")},
+      // The unreserved punctuation stays as it is, other punctuation does not.
+      {"a-b_c.d~", "/?#", "l=a-b_c.d~&z=%2F%3F%23&m=" + Signature("a-b_c.d~/?#qerbaxol")},
   };
   for (const auto& c : cases) {
     custom[0].name = c.name;
@@ -99,6 +104,30 @@
     exchangeFrm().img_buyvip.OnMouseDown(1, 0, 5, 5);
   }
   EXPECT_EQ(opened.size(), 1u);  // a blank account opens nothing
+}
+
+TEST_F(Links, PercentEncodingOfEveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    // Always two digits: 9 is "%09", 255 is "%FF".
+    std::string want = one;
+    if (unreserved.find(one) == std::string::npos) {
+      want = "%";
+      want += digits[size_t(b / 16)];
+      want += digits[size_t(b % 16)];
+    }
+    EXPECT_EQ(PercentEncode(one), want) << b;
+    all += one;
+    allEncoded += want;
+  }
+  // The same bytes in one text, which neither the zero byte nor a high byte cuts short.
+  EXPECT_EQ(PercentEncode(all), allEncoded);
+  // Text that already looks encoded is encoded like any other.
+  EXPECT_EQ(PercentEncode("%20"), "%2520");
 }
 
 TEST_F(Links, PagesOfTheBagAndTheExchangeWindow) {
